When a large archive is unpacked into an absent or empty destination, a single clash between two entries, such as a file name that occurs twice near the end, makes the whole archive unpack on one thread. The entries before the clash have no conflict with each other, so that time is wasted. When enough entries come before the first clash to be worth several threads, unpack those on several threads, then unpack the rest one after another. The extracted files, the error returned and the progress reports must stay what unpacking in order gives.

The choice between one thread and several is made in `unzip_archive`. It goes to `unzip_in_order` when `threads < 2`, when the plan has fewer entries than `parallel_threshold`, when the destination already holds something, or when `entries_are_independent` returns false. The last condition is the crude one, because it is a yes-or-no answer about the whole archive.

`entries_are_independent` collects every file and every needed folder in two sets. It returns false as soon as a file name repeats or a file lands on the destination itself. After the loop it also returns false if any file name is among the folders. The answer does not say where the trouble is, so `unzip_archive` cannot tell a clash at the second entry from a clash at the last one.

The rule behind the function is sound: entries that meet must be written in directory order, because the later one replaces the earlier one or fails on it. But the rule only constrains an entry against the entries before it. If the first clash appears at entry k, the entries 0 to k-1 do not meet one another, and they may be written in any order. Only entry k and what follows it need care.

So I want the check to return a position instead of a verdict. `independent_prefix` walks the plan in order and returns the index of the first entry that meets an earlier one, or `plan.entries.size()` when there is none. That requires the file-against-folder comparison to happen as each entry is visited, not after the loop. A needed folder is looked up among the files seen so far, and a file is looked up among both the folders and the files seen so far. Whichever of the two clashing entries comes second finds the first, so an archive that passes today yields its full entry count.

Take an archive of 1000 entries, none of them skipped, where "a/x.txt" is entry 3 and again entry 900, with no other clash and an empty destination. Today `files.insert` fails to insert at entry 900, the function returns false, and all 1000 entries go through `unzip_in_order`. With the new function the result is 900. Provided that reaches `parallel_threshold` and the machine offers at least two threads, entries 0 to 899 go to `ParallelUnzip` and entries 900 to 999 are written in order afterwards. The second "a/x.txt" is written after the first, as it is now.

The second kind of clash behaves the same way. Suppose a file "lib" is entry 10 and a file "lib/core.jar" is entry 700. Today the final loop finds "lib/" in both sets and rejects the whole plan. In the new walk, entry 700 needs the folder "lib/", which is already in `files`, so the prefix is 700. Entry 700 then meets the finished file "lib" in the ordered part and should fail there just as it does one entry after another.

I considered splitting the plan further and starting another parallel run after the clash. The comment in `unzip_archive` rules that out: taking back what later entries wrote is exact only in a folder that held nothing before. After the first part the destination holds files, so a failure in a second parallel run could remove something an earlier entry had put there. Finishing in order needs no taking back and keeps the outcome simple to argue about. I also considered setting only the clashing entries aside, but then later entries would be written before earlier ones, and both the failure behaviour and the reports would need new rules.

`ParallelUnzip` therefore needs an upper bound of its own. Its constructor takes `end`, and `m_limit`, `m_done` and `m_touched` are sized from it instead of from the whole plan. Every loop that indexes those vectors must follow: the final report in `run`, the bound in `report_while_running`, and the second loop of `take_back_after`. Missing one of them would read past the end of a vector, so these changes belong together. The first loop of `take_back_after` stops at the failed entry, which is below `end`, and can stay as it is.

The ordered part needs a starting point, so `unzip_in_order` gains a `first` parameter. The existing fallbacks pass 0 and get the loop they have today. After a successful parallel run the call starts at the prefix length. When the prefix is the whole plan, that loop has no entries to visit and the function goes straight on to what follows the loop.

This also settles where the refusal is returned. `m_plan.refusal` concerns the entry after the last planned one, so it may only be returned once all planned entries are written. Today `run` returns it itself. If it kept doing so with a shorter range, a refusal would hide the entries after the clash. I take it out of `run` and leave it to `unzip_in_order`, which every successful path now ends in and which handles `plan.refusal` after its loop, so the order of errors is preserved.

Failures in the first part keep their meaning. If entry 120 is damaged and the clash is at 900, `m_failure` holds 120, the touched entries from 121 up to 899 are taken back, and `run` returns the error. `TRY_VOID` then leaves `unzip_archive` before the ordered part begins, so entry 900 is never started. If an entry in the ordered part fails, everything before it is already complete and nothing after it has been written, which is the state that sequential unpacking leaves.

Reports stay in order as well. `run` joins its workers and calls `report_up_to` with `m_end` before it returns, so every report due for the prefix is sent before the first one from the ordered loop. Both use the original entry index and the total from the plan, so the caller cannot tell where one part ends. `unzip_in_order` runs on the calling thread, so the promise that the sink is only called there still holds.

The ordered part needs a reader after the threads are done. Today the vector of readers is moved into `ParallelUnzip`. I let the object hold a reference to the vector in `unzip_archive` instead, in the way it already refers to the destination and the plan. Once `run` has joined its workers, `readers.front()` is free to use, and the archive does not have to be opened again. The vector is declared before the `ParallelUnzip` object, so it also outlives it.

The tests should pin the outcome, not the threads. One archive should have a name repeated well past `parallel_threshold`, with different contents, and check that the later contents win and that the reports match the expected list. Another should put a file where a later entry needs a folder and check the error and the surviving files. A third should combine a late clash with a refused entry after it, to show that the entries between them are written before the refusal comes back. A damaged entry before the clash completes the set, since it exercises the shorter range in `take_back_after`.

@@ -123,26 +123,33 @@
 }
 
 // Entries may be written in any order only when no two of them meet: no file lands where another
-// entry writes a file or needs a folder, and no file lands on the destination itself.
-bool entries_are_independent(const Plan& plan) {
+// entry writes a file or needs a folder, and no file lands on the destination itself. This is the
+// number of entries before the first one that breaks the rule against those ahead of it; all
+// entries when none does.
+std::uint64_t independent_prefix(const Plan& plan) {
     std::set<std::string> files;
     std::set<std::string> folders;
-    for (const auto& entry : plan.entries) {
+    for (std::uint64_t i = 0; i < plan.entries.size(); ++i) {
+        const auto& entry = plan.entries[i];
         if (entry.skipped)
             continue;
         if (!entry.folder && entry.components.empty())
-            return false;
+            return i;
         const std::size_t parents = entry.folder ? entry.components.size()
                                                  : entry.components.size() - 1;
-        for (std::size_t k = 1; k <= parents; ++k)
-            folders.insert(joined(std::span(entry.components).first(k)));
-        if (!entry.folder && !files.insert(joined(entry.components)).second)
-            return false;
-    }
-    for (const auto& file : files)
-        if (folders.count(file))
-            return false;
-    return true;
+        for (std::size_t k = 1; k <= parents; ++k) {
+            std::string folder = joined(std::span(entry.components).first(k));
+            if (files.count(folder))
+                return i;
+            folders.insert(std::move(folder));
+        }
+        if (entry.folder)
+            continue;
+        std::string file = joined(entry.components);
+        if (folders.count(file) || !files.insert(std::move(file)).second)
+            return i;
+    }
+    return plan.entries.size();
 }
 
 // How far one entry got before it failed: past the reading of its local header, it may have made
@@ -201,11 +208,13 @@
     return {};
 }
 
+// Extracts the planned entries from number `first` on, one after another, and then fails with the
+// plan's refusal if it has one. The entries before `first` are already written.
 Result<void> unzip_in_order(ZipReader& reader, const fs::path& destination, const Plan& plan,
-                            const ProgressSink& sink) {
+                            std::uint64_t first, const ProgressSink& sink) {
     FolderChain folders(destination);
     const auto never = [] { return false; };
-    for (std::uint64_t i = 0; i < plan.entries.size(); ++i) {
+    for (std::uint64_t i = first; i < plan.entries.size(); ++i) {
         if (auto done = extract_entry(reader, folders, plan.entries[i], i, never); !done)
             return tl::unexpected(std::move(done).error().error);
         if (!plan.entries[i].skipped && i % report_every == 0)
@@ -227,13 +236,15 @@
 // reports progress for entries whose whole prefix is done, so reports come as they would one by
 // one. After a failure at entry f, what the other threads wrote for entries after f is taken back,
 // so that the folder holds what unpacking one entry after another would have left.
+// Only the entries before number `end` are taken, which must not meet one another; the rest of
+// the plan, its refusal included, is left to the caller.
 class ParallelUnzip {
 public:
+    // `readers` stays the caller's and is free again once run() has returned.
     ParallelUnzip(const fs::path& destination, bool destination_existed, const Plan& plan,
-                  std::vector<ZipReader> readers)
+                  std::uint64_t end, std::vector<ZipReader>& readers)
         : m_destination(destination), m_destination_existed(destination_existed), m_plan(plan),
-          m_readers(std::move(readers)), m_limit(plan.entries.size()), m_done(plan.entries.size()),
-          m_touched(plan.entries.size()) {}
+          m_end(end), m_readers(readers), m_limit(end), m_done(end), m_touched(end) {}
 
     Result<void> run(const ProgressSink& sink) {
         std::vector<std::thread> workers;
@@ -243,9 +254,7 @@
         for (auto& worker : workers)
             worker.join();
         if (!m_failure) {
-            report_up_to(sink, m_plan.entries.size());
-            if (m_plan.refusal)
-                return tl::unexpected(*m_plan.refusal);
+            report_up_to(sink, m_end);
             return {};
         }
         take_back_after(m_failure->first, m_failure->second.reached);
@@ -306,7 +315,7 @@
         std::unique_lock lock(m_mutex);
         while (m_finished_workers < m_readers.size()) {
             m_changed.wait(lock);
-            const std::uint64_t end = m_failure ? m_failure->first : m_plan.entries.size();
+            const std::uint64_t end = m_failure ? m_failure->first : m_end;
             lock.unlock();
             report_up_to(sink, end);
             lock.lock();
@@ -331,7 +340,7 @@
         // Reverse order puts "a/b/" before "a/", so folders empty before their parents go.
         std::set<std::string, std::greater<>> unneeded;
         std::error_code ec;
-        for (std::uint64_t i = failed + 1; i < m_plan.entries.size(); ++i) {
+        for (std::uint64_t i = failed + 1; i < m_end; ++i) {
             const auto& entry = m_plan.entries[i];
             if (!m_touched[i].load() || entry.skipped)
                 continue;
@@ -354,7 +363,8 @@
     const fs::path& m_destination;
     bool m_destination_existed;
     const Plan& m_plan;
-    std::vector<ZipReader> m_readers;
+    const std::uint64_t m_end;
+    std::vector<ZipReader>& m_readers;
     std::atomic<std::uint64_t> m_next{0};
     std::atomic<std::uint64_t> m_limit;
     std::vector<std::atomic<bool>> m_done;
@@ -389,20 +399,24 @@
         std::min(max_threads, std::max(1u, std::thread::hardware_concurrency()));
     // Taking back what later entries wrote is exact only in a folder that held nothing before.
     const Destination before = destination_state(destination);
-    if (threads < 2 || plan.entries.size() < parallel_threshold ||
-        before == Destination::holding || !entries_are_independent(plan))
-        return unzip_in_order(reader, destination, plan, sink);
+    // How many entries several threads may write; those from the first clash on follow in order.
+    const std::uint64_t independent =
+        threads < 2 || before == Destination::holding ? 0 : independent_prefix(plan);
+    if (independent < parallel_threshold)
+        return unzip_in_order(reader, destination, plan, 0, sink);
     std::vector<ZipReader> readers;
     readers.push_back(std::move(reader));
     while (readers.size() < threads) {
         auto another = ZipReader::open(archive);
         if (!another)
-            return unzip_in_order(readers.front(), destination, plan, sink);
+            return unzip_in_order(readers.front(), destination, plan, 0, sink);
         readers.push_back(std::move(*another));
     }
-    ParallelUnzip parallel(destination, before == Destination::empty_folder, plan,
-                           std::move(readers));
-    return parallel.run(sink);
+    ParallelUnzip parallel(destination, before == Destination::empty_folder, plan, independent,
+                           readers);
+    TRY_VOID(parallel.run(sink));
+    // Also returns the plan's refusal, which comes after every planned entry.
+    return unzip_in_order(readers.front(), destination, plan, independent, sink);
 }
 
 } // namespace tolvek
